StoppedRunLeavesNoFileAndErrorsAreOpened covers four separate situations one after another in one window: a cancelled run, a company without configuration, a company without CNPJ, and a note without items. A failure in an early one can hide or distort the later ones, and the test name does not say which broke. Each situation should be checked independently, with no present check lost. Also cover a normal run after a cancelled one, and a company whose records are configured but whose blocks are not. The block configuration rows, repeated across the fixture and tests, should be written in one place.

The test StoppedRunLeavesNoFileAndErrorsAreOpened starts with a run cancelled from the progress panel and then keeps using the same TfrmEFD. It deletes the TGFEFR rows of company 7 and expects the message about missing configuration. It then creates company 99 without a CGC and expects a refusal. Finally it fills the CGC, configures block C and expects the error listing to be opened. These are four different outcomes of btnOKClick, and only the window and the database connect them.

The chain matters when something breaks. An EXPECT failure lets the test go on, but the btnOKClick for the unconfigured company is not wrapped in MensagemDe. If that call ever threw, the test would end there, and neither the CNPJ refusal nor the listing would be checked. The report would also carry a name that speaks of a stopped run, although the fault lies in the configuration check.

The chain also hides which run is at fault in the other direction. The comparison of openedDocuments with a single efd.txt.erro is the only proof that the three runs before it opened nothing, and it is made at the very end. If the cancelled run opened a document by mistake, the failure would appear in the lines about the note without items.

So I give each situation its own test. The fixture's SetUp runs again for each of them, so companies 7 and 12 are configured afresh, and pasta is a new folder. This means that the deletion of the records of company 7 no longer decides which company the later checks can use.

Splitting must not lose what the shared window proved. Today the window that was cancelled later completes a run, and the window that refused company 99 later writes its file. I keep both facts in explicit form. After the cancellation, the stopped-run test presses OK once more for company 7 and expects the success message and efd.txt. The CNPJ test fills the CGC and presses OK again in the same window.

The implicit proof about opened documents also needs a replacement. I check that openedDocuments is empty right after the cancelled run, after the configuration refusals and after the CNPJ refusal. The present comparison at the end can only hold if those runs open nothing, so these checks ask for nothing new from the program. They only report the problem where it arises.

The configuration case has one gap worth closing. The present lines delete TGFEFR for company 7 and leave its TGFEFB rows, so they cover a company with blocks and no records. The description of GeraEmpresa says that a company without configured blocks or records gets the message and no file. The opposite half, records without blocks, is as easy to produce: I delete the TGFEFB rows of company 12, which SetUp also configures, and expect MensagemSemConfiguracao(12) and no efd.txt.

Once the situations are apart, company 99 is needed twice, once without a CNPJ and once with it. I write it through Empresa99, which takes extra columns in the same way as the row writers of MotorNotasTest, such as TOP and Nota. Called with no argument, it leaves CGC out, so the refusal names company 99. Called with CGC set to 12345678000195, it gives the same register row that the present code reaches through an INSERT followed by an UPDATE.

The configuration rows are the other repetition. SetUp, the block C setup of company 99 and the block C setup of company 7 all spell out the TGFEFR columns with the same TIPO and the same three S flags, and company 99 repeats them once more as plain SQL. ConfiguraBloco takes the company, the block and its records, and writes one TGFEFB row and one TGFEFR row per record. For company 99, block 0 and the list with 0000, the present code runs two INSERT statements with TIPO 0 and S flags; the helper writes two rows with the same values.

In SetUp the block of each record is derived from its first character, so 0150 goes to block 0 and 9999 to block 9. With ConfiguraBloco the block is given by name: company 7 gets 0000, 0150 and 0990 under block 0, and 9999 under block 9. That makes the same four TGFEFR rows and the same two TGFEFB rows as now. I considered keeping the derivation inside the helper, but a TGFEFB row needs the block anyway, and naming it reads more clearly at the call. The order of the two tables changes in SetUp, which is harmless, because the present code already writes them in both orders.

The note without items could perhaps use company 7, which would make Empresa99 serve a single test. I do not do that. Company 99 has no city in its register, and the listing may contain lines about that as well as about the note. Whether company 7 would give the same listing is still to be checked, so the listing test keeps the company with which the present expectations hold.

For the same reason the CNPJ test expects only that efd.txt exists after the CGC is filled. It makes no claim about a listing, because the register of company 99 is sparse and a listing would be legitimate there. The configuration at that point is block 0 with record 0000 alone. Company 7 already runs without block C and company 99 already runs without block 9, so neither absence should prevent the file.

Two comments stop being true and need mending. The one above the openedDocuments comparison explains it by the runs refused before, and the new listing test has no such runs. The one about the timer in TheRunWritesTheDocumentsAndCancelarStopsItInBlockC refers to the test before for a stop at the start of the run. After the split, the test before it is the one about the listing, so the comment names the stopped-run test instead.

What the tests should pin down is then easy to read from their names: a stopped run leaves an empty folder and the next run completes, a company lacking records or blocks gets its own message, a missing CNPJ is refused until it is filled, and a note without items yields both the file and its opened listing. Every expectation of the long test survives in one of these four, with the same texts and the same file names.

@@ -53,12 +53,8 @@
                         {"CODEMPMATRIZ", 0}, {"SIMPLES", "N"}, {"CODCID", 1}, {"INSCESTAD", "110.042.490.114"},
                         {"CGC", "12345678000195"}});
       Insere("TGFEMP", {{"CODEMP", codemp}, {"GERARLIVROS", "S"}, {"PERFILEFD", "B"}, {"TIPOATIVIDADE", "1"}});
-      // The block of a record is its first character: 0150 goes to block 0 and 9999 to block 9.
-      for (const char* r : {"0000", "0150", "0990", "9999"})
-        Insere("TGFEFR", {{"CODEMP", codemp}, {"BLOCO", QString::fromLatin1(r).left(1)}, {"REGISTRO", r},
-                          {"TIPO", 0}, {"GERARREGISTRO", "S"}, {"GERARENTRADA", "S"}, {"GERARSAIDA", "S"}});
-      for (const char* b : {"0", "9"})
-        Insere("TGFEFB", {{"CODEMP", codemp}, {"BLOCO", b}, {"TIPO", 0}, {"GERARBLOCO", "S"}});
+      ConfiguraBloco(codemp, "0", {"0000", "0150", "0990"});
+      ConfiguraBloco(codemp, "9", {"9999"});
     }
     fiscal::RegistraTelaEFD(modelo);
   }
@@ -68,6 +64,23 @@
     ui::RemoveClasse(QStringLiteral("TfrmEFD"));
     ui::RemoveClasse(QStringLiteral("TfrmAjustesApuracao"));
     MotorNotasTest::TearDown();
+  }
+  // Switches a block on for a company, with the records given, for entries and exits alike.
+  void ConfiguraBloco(int codemp, const QString& bloco, const QStringList& registros) {
+    Insere("TGFEFB", {{"CODEMP", codemp}, {"BLOCO", bloco}, {"TIPO", 0}, {"GERARBLOCO", "S"}});
+    for (const QString& r : registros)
+      Insere("TGFEFR", {{"CODEMP", codemp}, {"BLOCO", bloco}, {"REGISTRO", r}, {"TIPO", 0},
+                        {"GERARREGISTRO", "S"}, {"GERARENTRADA", "S"}, {"GERARSAIDA", "S"}});
+  }
+  // Company 99, apart from the two of SetUp: only record 0000 is configured, and CGC is left out
+  // unless it comes in extra. The state registration is filled, so a refusal can only be about the
+  // CNPJ.
+  void Empresa99(const QVariantMap& extra = {}) {
+    QVariantMap c{{"CODEMP", 99}, {"RAZAOSOCIAL", "EMPRESA 99"}, {"RAZAOABREV", "E"}, {"CODEMPMATRIZ", 0},
+                  {"SIMPLES", "N"}, {"INSCESTAD", "110042490114"}};
+    c.insert(extra);
+    Insere("TSIEMP", c);
+    ConfiguraBloco(99, "0", {"0000"});
   }
   // Fills the fields directly, as a valid month in the test's own folder. Leaving the company
   // field is not simulated: a test that needs what happens then calls pesEmpresaExit itself.
@@ -203,7 +216,7 @@
   EXPECT_EQ(outra.ediDiretorio->text(), pasta.path());
 }
 
-TEST_P(EfdTela, StoppedRunLeavesNoFileAndErrorsAreOpened) {
+TEST_P(EfdTela, StoppedRunLeavesNoFileAndTheNextOneCompletes) {
   dvtest::PastaFotosGarantida fotos;
   TfrmEFD j;
   j.resize(800, 500);
@@ -226,34 +239,57 @@
   // After the stop the window is ready for another run: button enabled and progress panel gone.
   EXPECT_TRUE(j.btnOK->isEnabled());
   EXPECT_FALSE(j.grpProgresso->isVisible());
-  // A company without configuration: its message and no file.
+  EXPECT_TRUE(script.script.openedDocuments.isEmpty());
+  // The stop counts for that run only: the next one, in the same window, goes to the end.
+  j.btnOKClick();
+  EXPECT_TRUE(script.script.Last().text.startsWith(U("Geração concluída com sucesso! Em ")));
+  EXPECT_TRUE(QFile::exists(pasta.filePath("efd.txt")));
+}
+
+TEST_P(EfdTela, CompanyWithoutBlocksOrRecordsGetsItsMessageAndNoFile) {
+  TfrmEFD j;
+  j.show();
+  Preenche(j, "7");
   Exec("DELETE FROM TGFEFR WHERE CODEMP = 7");
   j.btnOKClick();
   // Only the records were deleted and the blocks are still there, yet the company counts as not
   // configured.
   EXPECT_EQ(script.script.Last().text, efd::MensagemSemConfiguracao(7));
   EXPECT_FALSE(QFile::exists(pasta.filePath("efd.txt")));
-  // A company without CNPJ is refused before any file is written.
-  Exec("INSERT INTO TGFEFB (CODEMP, BLOCO, TIPO, GERARBLOCO) VALUES (99, '0', 0, 'S')");
-  Exec("INSERT INTO TGFEFR (CODEMP, BLOCO, REGISTRO, TIPO, GERARREGISTRO, GERARENTRADA, GERARSAIDA) "
-       "VALUES (99, '0', '0000', 0, 'S', 'S', 'S')");
-  // CGC is left out on purpose; the state registration is filled, so the refusal can only be about
-  // the CNPJ.
-  Insere("TSIEMP", {{"CODEMP", 99}, {"RAZAOSOCIAL", "EMPRESA 99"}, {"RAZAOABREV", "E"}, {"CODEMPMATRIZ", 0},
-                    {"SIMPLES", "N"}, {"INSCESTAD", "110042490114"}});
-  j.pesEmpresa->SetText("99");
+  // The other way round for company 12: the records are still there and the blocks are gone.
+  Exec("DELETE FROM TGFEFB WHERE CODEMP = 12");
+  j.pesEmpresa->SetText("12");
+  j.btnOKClick();
+  EXPECT_EQ(script.script.Last().text, efd::MensagemSemConfiguracao(12));
+  EXPECT_FALSE(QFile::exists(pasta.filePath("efd.txt")));
+  EXPECT_TRUE(script.script.openedDocuments.isEmpty());
+}
+
+TEST_P(EfdTela, CompanyWithoutCnpjIsRefusedUntilItIsFilled) {
+  Empresa99();
+  TfrmEFD j;
+  j.show();
+  Preenche(j, "99");
   EXPECT_EQ(dvtest::MensagemDe([&] { j.btnOKClick(); }),
             U("A empresa 99 está sem CNPJ no cadastro de empresas: o arquivo não foi gerado."));
   EXPECT_FALSE(QFile::exists(pasta.filePath("efd.txt")));
-  // A book row whose note has no items: the file and its error listing,
-  // opened in the desktop's program.
+  EXPECT_TRUE(script.script.openedDocuments.isEmpty());
+  // With the register corrected, the same window writes the file.
   Exec("UPDATE TSIEMP SET CGC = '12345678000195' WHERE CODEMP = 99");
+  j.btnOKClick();
+  EXPECT_TRUE(QFile::exists(pasta.filePath("efd.txt")));
+}
+
+// A book row whose note has no items: the file and its error listing,
+// opened in the desktop's program.
+TEST_P(EfdTela, NoteWithoutItemsOpensTheErrorListing) {
+  Empresa99({{"CGC", "12345678000195"}});
   // C170 is among the records, so the run has to look for the items of the note, and there are
   // none.
-  for (const char* r : {"C001", "C100", "C170", "C990"})
-    Insere("TGFEFR", {{"CODEMP", 99}, {"BLOCO", "C"}, {"REGISTRO", r}, {"TIPO", 0}, {"GERARREGISTRO", "S"},
-                      {"GERARENTRADA", "S"}, {"GERARSAIDA", "S"}});
-  Insere("TGFEFB", {{"CODEMP", 99}, {"BLOCO", "C"}, {"TIPO", 0}, {"GERARBLOCO", "S"}});
+  ConfiguraBloco(99, "C", {"C001", "C100", "C170", "C990"});
+  TfrmEFD j;
+  j.show();
+  Preenche(j, "99");
   TOP(100, "C", {{"ATUALLIVFIS", "E"}});
   // The note gets no Item call, while its book row below is complete and dated inside December:
   // that mismatch is the data problem to be listed.
@@ -262,8 +298,7 @@
                     {"SERIENOTA", "1"}, {"DTDOC", DtHr(2012, 12, 5)}, {"DHMOV", DtHr(2012, 12, 5)}, {"ENTSAI", "E"},
                     {"EMPPARC", "P"}, {"CODMODDOC", 55}, {"CODCFO", 1102}, {"VLRCTB", 10}});
   j.btnOKClick();
-  // The listing is named after the output with .erro added, and is the only document opened in the
-  // whole test, so the runs refused before opened nothing.
+  // The listing is named after the output with .erro added, and is the only document opened.
   EXPECT_EQ(script.script.openedDocuments, QStringList{pasta.filePath("efd.txt.erro")});
   EXPECT_TRUE(QFile::exists(pasta.filePath("efd.txt")));
   // The closing message says the listing has lines.
@@ -275,10 +310,7 @@
 
 TEST_P(EfdTela, TheRunWritesTheDocumentsAndCancelarStopsItInBlockC) {
   // No C170 here: a cancelled note has no items to write, and the test is about the C100 line.
-  for (const char* r : {"C001", "C100", "C990"})
-    Insere("TGFEFR", {{"CODEMP", 7}, {"BLOCO", "C"}, {"REGISTRO", r}, {"TIPO", 0}, {"GERARREGISTRO", "S"},
-                      {"GERARENTRADA", "S"}, {"GERARSAIDA", "S"}});
-  Insere("TGFEFB", {{"CODEMP", 7}, {"BLOCO", "C"}, {"TIPO", 0}, {"GERARBLOCO", "S"}});
+  ConfiguraBloco(7, "C", {"C001", "C100", "C990"});
   // A cancelled sale of December.
   Insere("TGFLIV", {{"NUNOTA", -1}, {"SEQUENCIA", 1}, {"ORIGEM", "C"}, {"CODEMP", 7}, {"NUMNOTA", 5},
                     {"SERIENOTA", "1"}, {"DTDOC", DtHr(2012, 12, 5)}, {"DHMOV", DtHr(2012, 12, 5)}, {"ENTSAI", "S"},
@@ -297,8 +329,8 @@
   // Cancelar while the documents are built: no file is left behind.
   QTimer vigia;
   // With an interval of zero the timer fires whenever the run processes events. It waits for the
-  // label to show C100, so the stop falls inside block C and not at the start as in the test
-  // before.
+  // label to show C100, so the stop falls inside block C and not at the start as in
+  // StoppedRunLeavesNoFileAndTheNextOneCompletes.
   QObject::connect(&vigia, &QTimer::timeout, &j, [&] {
     if (j.labRegistro->text().startsWith(QStringLiteral("C100"))) j.btnCancelar->click();
   });
